A damaged installed list can make `jsonInstallPaths` return folders the file never named. If a path has lost its closing quote, the text up to the next key, such as `"title"`, comes back as part of the path. If the value after `"install_path"` is missing, the name of the next key is returned as the path. Unescaped NUL bytes are copied into a path, although an escaped NUL is refused.

Such values should be dropped, while intact paths elsewhere in the same file are still found. Callers treat each result as an install folder, so invented ones mislead them.

`jsonInstallPaths` searches for the quoted key, skips blanks and colons, and hands the position to `jsonString`. That function returns its text at the first unescaped quote it meets, without checking what the quote belongs to. In an intact file the first such quote is the end of the value. In a damaged file it can be something else, and the function then reports success for text that was never a value.

The first case is a lost closing quote. Take `{"install_path": "/games/one,` followed by a line break, two spaces and `"title": "One"}`. The present loop copies `/games/one`, the comma, the line break and the two spaces, then meets the quote that opens `"title"` and returns. The result is one path ending in a comma and white space. Nothing in the file names such a folder, yet the caller passes each returned string to `considerInstall`.

The second case is a missing value. With `{"install_path":` followed by a line break and `"title": "One"}`, the skipping loop steps over the colon, the line break and any blanks, and stops at the quote of `"title"`. `jsonString` reads a complete string there, so the present result is the single path `title`. The string is well formed, but it is a key and not a value.

Both cases can be recognised at the closing quote. When a value has lost its own closing quote, the quote that ends the scan opens the next key, so the first character of that key's name directly follows it. When the value is missing, the quote closes a key, so a colon follows it, possibly after blanks. I put both checks into a helper, `endsValue`, which `jsonString` calls before it returns. For the first example it sees the `t` of `title` and refuses; for the second it sees the colon and refuses. Both inputs then give an empty list.

A stricter rule would accept a value only when a comma, a closing bracket or the end of the text follows. I decide against it because this reader is meant to be forgiving: a damaged file should still give what can be read before the damage. A whole path followed by a missing comma, a blank and some garbage, or zero bytes is still a whole path. So `endsValue` names the two signs of a misread quote and lets everything else through, including the end of the text.

Refusing unescaped line breaks inside strings is another option, since JSON does not allow them. It would catch the first example, but not the same damage in a file written on one line, where `"/games/one,"title"` contains no line break. It would also refuse a string that is closed properly but happens to contain a raw line break, which is accepted today. Looking at what follows the quote handles the compact form and leaves that string alone.

For the start of a key I accept ASCII letters, digits and the underscore, because key names such as `install_path` and `title` begin that way. The comparisons are written out rather than taken from `std::isalnum`, whose result depends on the locale and which needs care with negative `char` values. The cost is that a value whose closing quote is directly followed by a letter, as in `"/a"x`, is now dropped. That is acceptable, because this text looks exactly like a quote that opens the next string.

Unescaped NUL bytes are a separate inconsistency with the same effect. The `\u` branch refuses a code of zero because a path cannot contain a NUL character, but an unescaped zero byte takes the ordinary copying route and ends up in the result. A file with a stretch of zeros is a plausible form of damage, for example after an interrupted write. `jsonString` should give up on the value when it meets such a byte. Zeros after a closed value are different: `"/a"` followed by zero bytes still gives `/a`, since `endsValue` does not object to them.

Dropping a value must not hide later ones. The search resumes at `at + 1`, just behind the opening quote of the key that was found, and not behind the text that `jsonString` consumed. In `"install_path": "/a, "install_path": "/b"`, the first value now runs into the second key and is refused, and the next search still finds that second key and returns `/b`. Today the same input gives `/a, ` as well. The resume position therefore needs no change, but it is worth stating in the opening comment, because the recovery depends on it.

I do not try to repair a damaged value. In the first example one could trim the comma and the white space to get `/games/one`, but a path may itself end in a comma or a space, and characters next to the lost quote may be gone too. A guess would again be a folder that the file does not reliably name. Dropping the value fits the existing contract, in which a value that cannot be decoded contributes nothing and the search goes on.

The skipping loop and `endsValue` need the same notion of a blank, so I move those four comparisons into `isBlank`. The loop still skips colons as well, so a missing or doubled colon before a real value stays harmless: in `"install_path" "/a"`, the string is followed by the end of the text and is accepted. The signature and the order of the results stay as they are.

A test should pin down the lost quote in both the indented and the compact form, the missing value, and an unescaped NUL inside a path, each followed by an intact entry that must still be returned. The opposite side matters as much: a value at the very end of the text, one followed by a blank and garbage, one followed directly by another quote, and one followed by zero bytes should all still give their path. For the NUL cases the test has to build its input with an explicit length, since a plain string literal converted to `std::string_view` stops at the first zero.

@@ -2,6 +2,11 @@
  * Collects install paths by searching the text for the quoted key instead of parsing the JSON
  * structure. After each hit the separators are skipped and the string behind them is decoded; a
  * value that cannot be decoded is dropped and the search goes on.
+ *
+ * In a damaged file the string behind a key need not be its value: a lost closing quote lets it run
+ * into the next key, and a lost value puts the next key in its place. Both are dropped too. The
+ * search resumes inside the key it has just found, not behind the text that was read, so a value
+ * that ran too far hides no later key.
  */
 #include "files/JsonPaths.h"
 
@@ -11,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kKey = "\"install_path\"";
+
+// The white space that JSON allows between its tokens.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the name of a key is expected to begin with. Spelled out because std::isalnum depends on the
+// locale.
+bool isKeyStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Three bytes are enough because hex4 yields at most 0xFFFF. For example 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, unsigned code) {
@@ -45,16 +59,34 @@
   return value;
 }
 
-// The JSON string that starts at `at` (its opening quote), decoded; nothing
-// when it is not a whole, well-formed string. Code points outside the Basic
-// Multilingual Plane (surrogate pairs) are not decoded: paths give up there.
+// Whether the quote at `quote`, where the reading of a string stopped, can be the end of a value.
+// Only the two signs of a misread quote count against it. Any other damage behind the quote is let
+// through, because the value in front of it is still whole.
+bool endsValue(std::string_view json, size_t quote) {
+  size_t next = quote + 1;
+  // The value's own closing quote is missing, and this one opens the next key: `"/a, "title"`.
+  if (next < json.size() && isKeyStart(json[next])) return false;
+  while (next < json.size() && isBlank(json[next])) ++next;
+  // A colon behind the string makes it a key, so the value itself is missing.
+  return next >= json.size() || json[next] != ':';
+}
+
+// The JSON string value that starts at `at` (its opening quote), decoded;
+// nothing when it is not a whole, well-formed string, or when endsValue finds
+// that it is no value. Code points outside the Basic Multilingual Plane
+// (surrogate pairs) are not decoded: paths give up there.
 std::optional<std::string> jsonString(std::string_view json, size_t at) {
   if (at >= json.size() || json[at] != '"') return std::nullopt;
   std::string out;
   for (size_t i = at + 1; i < json.size(); ++i) {
     const char c = json[i];
-    if (c == '"') return out;
-    // Unescaped bytes are copied as they are, so UTF-8 in the file passes through.
+    if (c == '"') {
+      if (!endsValue(json, i)) return std::nullopt;
+      return out;
+    }
+    // Part of a damaged file may read as zeros; a path that runs into them is not whole.
+    if (c == '\0') return std::nullopt;
+    // Other unescaped bytes are copied as they are, so UTF-8 in the file passes through.
     if (c != '\\') {
       out += c;
       continue;
@@ -87,7 +119,8 @@
         break;
       case 'u': {
         const auto code = hex4(json.substr(i + 1));
-        // Zero is refused as well, since a path cannot contain a NUL character.
+        // Zero is refused here just as an unescaped NUL is above, since a path cannot contain a
+        // NUL character.
         if (!code || (*code >= 0xD800 && *code <= 0xDFFF) || *code == 0) return std::nullopt;
         appendUtf8(out, *code);
         // i stands on the 'u'; four further is the last digit, and the loop's ++i then leaves it.
@@ -108,10 +141,8 @@
   for (size_t at = json.find(kKey); at != std::string_view::npos; at = json.find(kKey, at + 1)) {
     size_t value = at + kKey.size();
     // Colons are skipped like blanks, so a missing or doubled one does no harm. A value such as
-    // null is refused by jsonString.
-    while (value < json.size() && (json[value] == ' ' || json[value] == '\t' || json[value] == '\r' ||
-                                   json[value] == '\n' || json[value] == ':'))
-      ++value;
+    // null is refused by jsonString, and so is the next key when the value is missing.
+    while (value < json.size() && (isBlank(json[value]) || json[value] == ':')) ++value;
     if (const auto path = jsonString(json, value); path && !path->empty()) paths.push_back(*path);
   }
   return paths;
